The framing tests mostly show what the service turns down. Apart from the 8 MiB uploads, little pins down the requests it has to accept or where the boundaries lie. Please cover bodies sent by length and in chunks, whole and byte by byte, with the next request right behind them. Sign-in bodies should be checked at their size limit and one byte past it. Time limits should hold against a client that trickles bytes, and idle time should start anew after an answer. HEAD should also be checked for refusals, and signed lengths and capitalised Connection values belong in the existing tables.

The framing table I start from ends with the row "malformed length", which sends `Content-Length: 2x`. Its rows are requests that must be refused with 400. A table like that also passes if the service is stricter than it should be. If it stopped accepting chunked bodies altogether, the refusal rows would stay green. So I want a positive counterpart, where the framing is clear and the request behind the body is answered.

For that counterpart a sign-in is the best request, because its answer carries the account's id and so proves that the whole body arrived intact. `pipelinedRequestsAreAnsweredInOrder` already builds such a body inline, from the name anna and `kPassword`. I move this into `signInBody`, so that the new slots and the pipelining slot share one definition. The bytes of that existing request stay the same, since the members and their order do not change.

The body is 54 bytes long. `jsonRequest` can only announce it as a length, so I need a second builder, `chunkedRequest`. With chunks of 10 bytes it writes five chunks headed `a` and a last one headed `4`, then the zero chunk. Ten is a deliberate choice, because the size is then a hexadecimal letter, and a reader that takes sizes for decimal fails at once. The row with one chunk is headed `36`, which a decimal reader would also misjudge.

How the bytes arrive matters as much as what they say. A reader can work when a request comes in one piece and still fail when the blank line or a chunk size is split between two reads. The new rows therefore carry a piece size, and some of them send a single byte at a time. A username request follows directly behind the sign-in. If the service took one byte too many or too few for the body, that second request would be garbled and its answer would not be `{"username":"anna"}`.

The refusal table itself lacks signed numbers. `+2` and `-2` are what a lenient integer conversion accepts although HTTP allows digits only. They are malformed in the same sense as `2x`, so the same expectations apply: status 400 and `invalid_request`. I expect both rows to take the same path as the existing one.

The next boundary is the size of a body. The carrier promises 413 as soon as a body passes its route's limit, and sign-in bodies belong to the small ones, limited by `kSmallBodyBytes`, which is 8192. I can reach that size without touching the meaning of the JSON by adding blanks behind the object. A body of 8192 bytes must then sign in with 200, and one of 8193 bytes must be refused with 413. Testing both sides is what fixes the comparison, since a test far above the limit would not notice an error of one.

The same pair is needed in chunks, because there no length announces the size. With chunks of 1000 bytes the last one holds 192 bytes at the limit and 193 bytes past it. A further row leaves out the zero chunk. The service then never learns where the body ends, so a 413 can only come if it counts while reading. If it collected the body first and measured it afterwards, this row would wait for an answer until the time-out.

After a 413 I also check that the connection ends. The service probably reads what the client still sends before it closes, and that phase falls under `writeTime`. `LocalService` runs its connection clock by hand, so the unfinished body could otherwise keep the connection open for the whole slot. I advance the clock by `writeTime` and then expect the close, which holds whether the service has closed earlier or only at the limit. I check that an error code is present but not which one, because nothing I rely on here fixes its text. An accepted body gets a second request instead, which must be answered with 401.

`connectionsOutOfTimeAreClosed` moves the clock to `limit - 1`, sends the rest on one connection and later waits for the other to close. The comment there says that neither connection may have been closed yet, but only the one that goes on proves it. Counting the connections in the phase right after that step makes the comment a check for both, and the count must still be 2.

Another gap is a client that is neither silent nor finished. In the present lines one connection sends everything that is missing and the other sends nothing more. If the service restarted its timer on each read, both would behave as expected, yet a client could hold a connection for as long as it liked by sending a byte now and then. The new slot advances in fifths of the limit and sends one byte after each of the first four steps. For the head that means 10000 ms in steps of 2000 ms. At 8000 ms the connection must still be in its phase, and at 10000 ms it must be closed. With a timer per read it would survive, because its last byte is only 2000 ms old.

That slot needs some care with timing. I cannot observe when the service has read a single byte that does not change the phase, so a short pause follows each one. If a byte is late anyway, a correct service still closes at the limit, so the pause can only affect how much the slot would catch and never causes a false failure. The bytes are chosen so that the request stays incomplete: the head has 24 bytes after the trickle, and the body has 8 of its announced 14.

Idle time is the opposite case, because there each answer must start the count again. Three rounds of `limit - 1`, each followed by a request, add up to almost three times the idle limit, and the connection has to serve all of them. Before the clock moves I wait until the service counts the connection as idle again, since the client may have its answer slightly earlier. One more wait of `limit - 1` leaves it open, and the last millisecond closes it.

`headAnswersHaveNoBody` covers a single 200. A refusal has a body too, and a stray body after a HEAD would shift each later answer on the connection. I turn the slot into a table with a 200, a 401 without a token and a 404 for an unknown path. The length announced to HEAD is compared with the body of the GET that follows. The fixed figure of 19 bytes and the exact username body remain for the signed-in row, so the existing checks are kept.

In the table for the end of a connection, the answer's header is already compared in lower case, on the ground that case has no meaning there. The request's header deserves the same treatment. I add `Connection: Close` for HTTP/1.1 and `Connection: Keep-Alive` for HTTP/1.0, with the outcomes of their lower-case twins. I leave out connection caps, because what happens to a connection above the cap would be a guess on my part. The opening comment of the file gains the two subjects that are new to it, bodies and their limits.

@@ -1,6 +1,7 @@
-// How requests travel: strict framing, answers in request order, the end of a
-// connection, HEAD, time limits per phase, connection caps under a flood and a
-// small descriptor limit, and memory after large bodies.
+// How requests travel: strict framing, bodies by length and in chunks, the size
+// limit of a body, answers in request order, the end of a connection, HEAD, time
+// limits per phase, connection caps under a flood and a small descriptor limit,
+// and memory after large bodies.
 
 #include "tests/server/service_client.h"
 
@@ -52,6 +53,31 @@
     if (!token.isEmpty())
         request += "Authorization: Bearer " + token + "\r\n";
     return request + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The sign-in body for an account made by registerAccount. With padTo, blanks behind the object fill
+// it up to exactly that many bytes; they have no meaning in JSON, so the sign-in stays the same.
+QByteArray signInBody(const QString& username, qsizetype padTo = 0)
+{
+    const std::string text =
+        encodeJson(Json {{"username", username.toStdString()}, {"password", kPassword.toStdString()}});
+    return QByteArray::fromStdString(text).leftJustified(padTo, ' ');
+}
+
+// A POST whose body travels in chunks of at most chunkSize bytes, without a length. The size in front
+// of a chunk is hexadecimal, so ten bytes are headed by "a". If ended is false, the closing chunk of
+// size zero is missing and the service cannot know where the body ends.
+QByteArray chunkedRequest(const QByteArray& path, const QByteArray& body, qsizetype chunkSize, bool ended = true)
+{
+    QByteArray request = "POST " + path
+        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    if (ended)
+        request += "0\r\n\r\n";
+    return request;
 }
 
 // The error code of an answer, or an empty array if the body is no object or has no "error". A
@@ -99,6 +125,9 @@
                           "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n");
         // The digit in front must not be taken for a valid length of 2.
         QTest::newRow("malformed length") << start + "Content-Length: 2x\r\n\r\n{}";
+        // A length consists of digits only, although many number readers accept a sign.
+        QTest::newRow("length with a plus sign") << start + "Content-Length: +2\r\n\r\n{}";
+        QTest::newRow("length with a minus sign") << start + "Content-Length: -2\r\n\r\n{}";
     }
 
     void ambiguousFramingIsRefused()
@@ -122,6 +151,46 @@
         QVERIFY(!connection.next(false, 0));
     }
 
+    // The counterpart of the refused framings: here the end of the body is clear. A pieceSize of 0
+    // sends everything at once, any other cuts the bytes without regard to lines or chunks.
+    void bodiesEndWhereTheyAreAnnounced_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("pieceSize");
+        const QByteArray path = "/v1/auth/password";
+        const QByteArray body = signInBody(QStringLiteral("anna"));
+        QTest::newRow("length") << jsonRequest("POST", path, body) << 0;
+        QTest::newRow("length, byte by byte") << jsonRequest("POST", path, body) << 1;
+        QTest::newRow("one chunk") << chunkedRequest(path, body, body.size()) << 0;
+        // Ten bytes, so that the size is a hexadecimal letter.
+        QTest::newRow("chunks of ten bytes") << chunkedRequest(path, body, 10) << 0;
+        QTest::newRow("chunks of ten bytes, byte by byte") << chunkedRequest(path, body, 10) << 1;
+        QTest::newRow("chunks of one byte") << chunkedRequest(path, body, 1) << 0;
+    }
+
+    void bodiesEndWhereTheyAreAnnounced()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, pieceSize);
+        LocalService local;
+        const Answer anna = registerAccount(local.client(), QStringLiteral("anna"));
+        RawConnection connection(local.port(), local.client().sslConfiguration());
+        QVERIFY(connection.connected());
+        const QByteArray bytes = request + getRequest("/v1/me/username", tokenOf(anna));
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            connection.send(bytes.mid(at, step));
+        const auto signedIn = connection.next();
+        QVERIFY(signedIn);
+        QCOMPARE(signedIn->status, 200);
+        QCOMPARE(jsonText(parseJson(signedIn->body.toStdString())["id"]), jsonText(anna.body["id"]));
+        // One byte too many or too few taken for the body would spoil the request behind it.
+        const auto behind = connection.next();
+        QVERIFY(behind);
+        QCOMPARE(behind->status, 200);
+        QCOMPARE(behind->body, QByteArray(R"({"username":"anna"})"));
+    }
+
     void pipelinedRequestsAreAnsweredInOrder()
     {
         LocalService local;
@@ -132,9 +201,7 @@
         QVERIFY(connection.connected());
         // The sign-in waits for its hash on a worker; the reads behind it do not,
         // and still must not overtake it.
-        const QByteArray signIn = jsonRequest(
-            "POST", "/v1/auth/password",
-            QByteArray::fromStdString(encodeJson(Json {{"username", "anna"}, {"password", kPassword.toStdString()}})));
+        const QByteArray signIn = jsonRequest("POST", "/v1/auth/password", signInBody(QStringLiteral("anna")));
         // All four leave in one piece, so the later ones are there while the first is still being
         // worked on.
         connection.send(signIn + getRequest("/v1/me/username", tokenOf(berta)) + getRequest("/v1/nothing")
@@ -170,6 +237,11 @@
         QTest::newRow("HTTP/1.0") << QByteArray("HTTP/1.0") << QByteArray() << false << QByteArray("close");
         QTest::newRow("HTTP/1.0, keep-alive")
             << QByteArray("HTTP/1.0") << QByteArray("Connection: keep-alive\r\n") << true << QByteArray("keep-alive");
+        // The client may write the value in any case as well.
+        QTest::newRow("HTTP/1.1, Connection: Close")
+            << QByteArray("HTTP/1.1") << QByteArray("Connection: Close\r\n") << false << QByteArray("close");
+        QTest::newRow("HTTP/1.0, Keep-Alive")
+            << QByteArray("HTTP/1.0") << QByteArray("Connection: Keep-Alive\r\n") << true << QByteArray("keep-alive");
     }
 
     void connectionEndIsHonoured()
@@ -202,26 +274,46 @@
         }
     }
 
+    // Refusals have a body too, so they must leave it out after HEAD just like a success.
+    void headAnswersHaveNoBody_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << QByteArray("/v1/me/username") << true << 200;
+        QTest::newRow("no token") << QByteArray("/v1/me/username") << false << 401;
+        QTest::newRow("unknown path") << QByteArray("/v1/nothing") << false << 404;
+    }
+
     void headAnswersHaveNoBody()
     {
-        LocalService local;
-        const QByteArray token = tokenOf(registerAccount(local.client(), QStringLiteral("anna")));
-        RawConnection connection(local.port(), local.client().sslConfiguration());
-        QVERIFY(connection.connected());
-        connection.send(getRequest("/v1/me/username", token, {}, "HTTP/1.1", "HEAD")
-                        + getRequest("/v1/me/username", token));
+        QFETCH(QByteArray, path);
+        QFETCH(bool, signedIn);
+        QFETCH(int, status);
+        LocalService local;
+        QByteArray token;
+        if (signedIn)
+            token = tokenOf(registerAccount(local.client(), QStringLiteral("anna")));
+        RawConnection connection(local.port(), local.client().sslConfiguration());
+        QVERIFY(connection.connected());
+        connection.send(getRequest(path, token, {}, "HTTP/1.1", "HEAD") + getRequest(path, token));
         // The true tells the reader that this answer answers a HEAD. Otherwise it would wait for
         // the announced body and take the next answer for it.
         const auto head = connection.next(true);
         QVERIFY(head);
-        QCOMPARE(head->status, 200);
-        // The length of what GET would send: {"username":"anna"} has 19 bytes.
-        QCOMPARE(head->header("Content-Length"), QByteArray("19"));
+        QCOMPARE(head->status, status);
         // The next bytes are the next answer, not a body.
         const auto get = connection.next();
         QVERIFY(get);
-        QCOMPARE(get->status, 200);
-        QCOMPARE(get->body, QByteArray(R"({"username":"anna"})"));
+        QCOMPARE(get->status, status);
+        // HEAD announces the length of what GET sends.
+        QVERIFY(!get->body.isEmpty());
+        QCOMPARE(head->header("Content-Length"), QByteArray::number(get->body.size()));
+        if (signedIn) {
+            // {"username":"anna"} has 19 bytes.
+            QCOMPARE(head->header("Content-Length"), QByteArray("19"));
+            QCOMPARE(get->body, QByteArray(R"({"username":"anna"})"));
+        }
     }
 
     void handshakeFloodDoesNotLockOutClients()
@@ -247,6 +339,50 @@
         // The client was not served at the cost of the others: all of them are still connected.
         for (const auto& socket : flood)
             QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+    }
+
+    // A sign-in body may have kSmallBodyBytes bytes and not one more, however it is framed.
+    void bodiesAreRefusedPastTheLimitOfTheirRoute_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
+        const QByteArray path = "/v1/auth/password";
+        const QByteArray largest = signInBody(QStringLiteral("anna"), kSmallBodyBytes);
+        const QByteArray tooLarge = signInBody(QStringLiteral("anna"), kSmallBodyBytes + 1);
+        QTest::newRow("length at the limit") << jsonRequest("POST", path, largest) << 200;
+        QTest::newRow("length past the limit") << jsonRequest("POST", path, tooLarge) << 413;
+        QTest::newRow("chunks up to the limit") << chunkedRequest(path, largest, 1000) << 200;
+        QTest::newRow("chunks past the limit") << chunkedRequest(path, tooLarge, 1000) << 413;
+        // The end never comes, so the refusal has to come while the body is still being read.
+        QTest::newRow("chunks past the limit, without an end") << chunkedRequest(path, tooLarge, 1000, false) << 413;
+    }
+
+    void bodiesAreRefusedPastTheLimitOfTheirRoute()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        LocalService local;
+        QCOMPARE(registerAccount(local.client(), QStringLiteral("anna")).status, 200);
+        RawConnection connection(local.port(), local.client().sslConfiguration());
+        QVERIFY(connection.connected());
+        connection.send(request);
+        const auto answer = connection.next();
+        QVERIFY(answer);
+        QCOMPARE(answer->status, status);
+        if (status == 200) {
+            // An accepted body leaves the connection ready for the next request.
+            connection.send(getRequest("/v1/me/profile"));
+            const auto second = connection.next();
+            QVERIFY(second);
+            QCOMPARE(second->status, 401);
+        } else {
+            QVERIFY(!errorOf(*answer).isEmpty());
+            // The service may go on reading what the client still sends, but no longer than the
+            // time for writing, and then it closes.
+            local.advanceConnections(RequestLimits().writeTime.count());
+            QVERIFY(connection.waitClosed());
+            QVERIFY(!connection.next(false, 0));
+        }
     }
 
     void connectionsOutOfTimeAreClosed_data()
@@ -295,6 +431,7 @@
 
         // One step before the limit, where neither connection may have been closed yet.
         local.advanceConnections(limit - 1);
+        QCOMPARE(ServiceTestAccess::http(local.service()).connectionCount(phase), 2);
         if (!tls) {
             QSslSocket* socket = inTime.socket();
             // The spy must exist before the handshake starts, or the signal could be missed.
@@ -314,6 +451,73 @@
         local.advanceConnections(1);
         QVERIFY(late.waitClosed());
         QVERIFY(inTime.isOpen());
+    }
+
+    void trickledRequestsRunOutOfTime_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("begun");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<ConnectionPhase>("phase");
+        const RequestLimits limits;
+        QTest::newRow("head") << getRequest("/v1/me/profile") << 20 << static_cast<int>(limits.headTime.count())
+                              << ConnectionPhase::head;
+        // The first 4 of the 14 bytes of the body are sent along with the head.
+        const QByteArray upload = jsonRequest("PUT", "/v1/recordings/r1", R"({"revision":1})");
+        QTest::newRow("body") << upload << static_cast<int>(upload.size() - 10)
+                              << static_cast<int>(limits.bodyTime.count()) << ConnectionPhase::body;
+    }
+
+    // The limit counts from the start of the phase. A client that sends a byte now and then must
+    // not be able to put it off.
+    void trickledRequestsRunOutOfTime()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, begun);
+        QFETCH(int, limit);
+        QFETCH(ConnectionPhase, phase);
+        LocalService local;
+        RawConnection connection(local.port(), local.client().sslConfiguration());
+        QVERIFY(connection.connected());
+        connection.send(request.first(begun));
+        HttpServer& http = ServiceTestAccess::http(local.service());
+        QTRY_COMPARE(http.connectionCount(phase), 1);
+        const int step = limit / 5;
+        for (int i = 0; i < 4; ++i) {
+            local.advanceConnections(step);
+            QCOMPARE(http.connectionCount(phase), 1);
+            connection.send(request.sliced(begun + i, 1));
+            // Gives the service time to read the byte, which changes nothing that could be
+            // waited for.
+            QTest::qWait(50);
+        }
+        // The last byte is only a fifth of the limit old, but the phase has lasted all of it.
+        local.advanceConnections(limit - 4 * step);
+        QVERIFY(connection.waitClosed());
+    }
+
+    void idleTimeStartsAnewAfterAnAnswer()
+    {
+        const int limit = static_cast<int>(RequestLimits().idleTime.count());
+        LocalService local;
+        RawConnection connection(local.port(), local.client().sslConfiguration());
+        QVERIFY(connection.connected());
+        HttpServer& http = ServiceTestAccess::http(local.service());
+        QTRY_COMPARE(http.connectionCount(ConnectionPhase::idle), 1);
+        // Together the waits are far longer than the limit, but none of them reaches it.
+        for (int i = 0; i < 3; ++i) {
+            local.advanceConnections(limit - 1);
+            connection.send(getRequest("/v1/me/profile"));
+            const auto answer = connection.next();
+            QVERIFY(answer);
+            QCOMPARE(answer->status, 401);
+            // The client can have the answer before the service has gone back to waiting.
+            QTRY_COMPARE(http.connectionCount(ConnectionPhase::idle), 1);
+        }
+        local.advanceConnections(limit - 1);
+        QCOMPARE(http.connectionCount(ConnectionPhase::idle), 1);
+        local.advanceConnections(1);
+        QVERIFY(connection.waitClosed());
     }
 
     void idleConnectionsBeyondTheDescriptorLimit()
